The page printer test that drops an unfinished page ends by claiming "the job goes on", but the page it then prints comes from a newly created job, and only its line count is checked. A job left unusable by the dropped page would still pass. The test should show that the same job prints its next page correctly, with the rows a fresh job gives.

The last check of the dropped-page test calls `pagetest::print(s, 64, 30, res)` and compares the number of lines with 30. That fixture function calls `kavrin::JobPrinter::create` itself, so the page it prints has no connection to the job whose page was just dropped. The only things the two share are the settings and the `Resources` object. The message "the job goes on" therefore describes something the check never exercises.

Two examples show the gap. Suppose `begin_page` on the old job fails once a page has been dropped after 100 written lines. The present check still sees 30 lines from its own new job and passes, whereas a page printed on the old job raises the error and fails the test. Now suppose the old job does print 30 lines, but their bytes are wrong because state from the dropped page leaks in. A size comparison gives 30 against 30 even on the right job, so the rows themselves have to be compared.

I keep the fresh page, because it is the natural baseline, and I keep its size check as a fatal assertion, so that an empty baseline cannot match an empty result. The second page then goes through the existing job at the same width, height and settings, and its rows must equal the baseline. This is a fair expectation: the page printer's interface documents a new halftone object for each page, so that error lines start afresh, and it documents that an unfinished page is simply dropped. The dropped page is destroyed at the closing brace before the next one begins, which respects the rule that pages are printed one at a time.

The fixture's `print` cannot take an existing job, and changing it would reach beyond this test. I therefore write a small local function, `print_on`, next to `width_for`. It takes the job by reference, begins a page, writes the generated lines, finishes the page and returns the rows the sink received. Writing the loop inline in the test would also work, but it would bury the one comparison that matters under page handling. The function throws `std::runtime_error` with the described error, as the fixture does, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Lifetime needs some care, since the sink may run on a thread of the page printer. The vector of rows is declared before the page, so if a step throws, the page goes first and the sink never writes into a destroyed vector. On the normal path `finish` waits for the sink before the rows are returned. What the test should pin down is that, after a drop, the same job accepts a page and delivers exactly the rows of an undisturbed job. I expect this to hold with the page printer as it stands, given its documented behaviour.

@@ -53,6 +53,25 @@
 // The width must be a multiple of the dot unit or begin_page refuses it. The factor 19 is odd, so
 // a unit of 1, 2 or 3 leaves a partly used last byte: 19, 38 or 57 dots.
 std::uint32_t width_for(const kavrin::JobSettings& s) { return kavrin::line_layout(s).dotUnit * 19; }
+
+// Prints a page of generated lines on a job that exists already and returns the rows its sink got.
+// pagetest::print creates a job of its own, so it cannot show what an earlier page did to this one.
+std::vector<pagetest::Bytes> print_on(kavrin::JobPrinter& job, const kavrin::JobSettings& s,
+                                      std::uint32_t width, std::uint32_t height) {
+    // Declared before the page, because the sink may write here until the page is gone.
+    std::vector<pagetest::Bytes> lines;
+    auto page = job.begin_page(width, height, [&](std::uint32_t, std::span<const std::uint8_t> rows) {
+        lines.emplace_back(rows.begin(), rows.end());
+    });
+    if (!page) throw std::runtime_error(page.error().describe());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        auto written = page->write_line(pagetest::line_samples(s, width, y));
+        if (!written) throw std::runtime_error(written.error().describe());
+    }
+    auto finished = page->finish();
+    if (!finished) throw std::runtime_error(finished.error().describe());
+    return lines;
+}
 
 TEST(PagePrinter, PlanesEqualTheDirectChainOnOneAndFourThreads) {
     for (const Case& c : every_case()) {
@@ -224,7 +243,12 @@
         // would hang at the closing brace.
         for (std::uint32_t y = 0; y < 100; ++y) ASSERT_TRUE(page->write_line(pagetest::line_samples(s, 64, y)));
     }  // dropped unfinished
-    EXPECT_EQ(pagetest::print(s, 64, 30, res).lines.size(), 30u) << "the job goes on";
+    // The baseline comes from a job of its own, which never had a page dropped.
+    const pagetest::Page fresh = pagetest::print(s, 64, 30, res);
+    ASSERT_EQ(fresh.lines.size(), 30u);
+    // The next page comes from the job that lost one. Equal rows show that the job still works and
+    // that nothing of the 100 lines written above carries over.
+    EXPECT_EQ(print_on(*job, s, 64, 30), fresh.lines) << "the job goes on";
 }
 
 }  // namespace
